When a C++ object is destroyed while its window is still alive, later messages go to DefWindowProcW, even if the window was subclassed or superclassed and has a procedure of its own. Such a control stops behaving like itself. UnsubclassWindow has a related problem: if other code has subclassed the window after us, our call silently throws that subclass out.

Letting go of a live window should leave it with its previous procedure in both cases, and a later subclass should stay in place. Such a window should still accept a new object through SubclassWindow.

An object can part from a live window in two ways, and neither is careful about the window it leaves behind. The destructor only removes the kObjectProp property, so WindowProc stays installed, finds no object, and the message ends in DefWindowProcW, as the destructor's own comment says. UnsubclassWindow does put m_pfnSuperWindowProc back, but it writes it over whatever procedure the window has at that moment.

The destructor case is harmless for a window whose previous procedure is DefWindowProcW anyway. It is not harmless for a subclassed or superclassed control. Take an edit control whose own procedure is P, and destroy the object behind it. A WM_GETTEXTLENGTH (0x000E) sent afterwards reaches WindowProc and then DefWindowProcW, so P is not asked. P does not see WM_NCDESTROY either, which is probably where a control frees its private state. The class asks that an object outlive its window unless OnFinalMessage deletes it, but the destructor already provides for the other order, so it should provide for it properly.

The UnsubclassWindow case needs a second subclass. Suppose our object ties itself to the control, and then other code installs S, which saved WindowProc as its previous procedure. The window now runs S, then WindowProc, then P. UnsubclassWindow writes P directly, so S gets no further messages and has no way of knowing it. With the new behaviour, S remains the window's procedure, S still calls WindowProc, and WindowProc passes the message on to P.

Both paths therefore go through one helper, ReleaseWindow. It compares the window's current procedure with WindowProc. If they are equal, nothing sits above us and the previous procedure can simply be restored. In the edit control example, the destructor now puts P back, and the same WM_GETTEXTLENGTH goes straight to P. If they differ, the chain must not be touched, so the helper stores the previous procedure in a second window property, kReleasedProp, and leaves our procedure where it is.

I considered making UnsubclassWindow refuse and return nullptr when another procedure is on top. That would protect S, but the caller would be left with a tie it wants to end, and a destructor cannot refuse at all. Storing the procedure on the window covers both paths, needs no new member in the class, and follows the way the object pointer is already kept. The property has to live on the window, because by then the object may be gone.

WindowProc looks for the stored procedure only when the window has no object, and it does so before it considers t_creating. The order matters. A message for a released window can arrive while some other object is waiting for its first message, and without the earlier check WindowProc would bind that object to the wrong window. A window that is really being created has no such property yet, so normal creation takes the same path as before. On WM_NCDESTROY the property is removed after the message has been forwarded, so P still handles the last message and no entry is left behind.

SubclassWindow needs attention too, because a released window may still have WindowProc below S. If a new object installed WindowProc a second time, it would save S as its previous procedure, S would call WindowProc again, and that would find the same object and call S once more, without end. So when the property exists, SubclassWindow takes the stored procedure as m_pfnSuperWindowProc, removes the property and returns TRUE without swapping anything. The new object then sits where the old one was, under S, and sees only what S passes down. That is a difference from a fresh subclass, but it is the only position that keeps S working.

Two results change for callers. After UnsubclassWindow with S on top, the window's procedure is still S rather than P; the return value is the same handle as before, and m_hWnd and m_pfnSuperWindowProc are reset as they are today. After destruction with nothing on top, the window's procedure is the previous one rather than WindowProc. For a window whose previous procedure is DefWindowProcW, the messages end in the same place as now, only without the detour. If SetPropW fails, WindowProc has nothing to forward to and the message falls back to DefWindowProcW, which is no worse than the destructor case today.

The procedure pointer is cast through LONG_PTR on its way into and out of the HANDLE, since SetWindowLongPtrW already takes it in that form here and a direct cast between function and object pointers is best avoided.

A test should subclass a window whose procedure counts messages, destroy the object, and check that the counter still rises. A second test should put another subclass on top, call UnsubclassWindow, and check that one message reaches both that subclass and the original procedure. From there it should tie a second object and check that a message reaches each of the three exactly once. Finally, it should destroy the window while it is released and check that the original procedure receives WM_NCDESTROY.

@@ -3,7 +3,9 @@
  * them all. Create and SubclassWindow make the tie; after that WindowProc offers each message to
  * the object, then to the default for reflected messages, then to the previous procedure. A parent
  * can send notifications back to the child they came from. The tie ends with WM_NCDESTROY, and
- * OnFinalMessage follows once no message of that window is still being handled.
+ * OnFinalMessage follows once no message of that window is still being handled. An object that
+ * lets go earlier, by UnsubclassWindow or by its destruction, leaves the window to its previous
+ * procedure.
  */
 #include "wtl/WindowImpl.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const wchar_t* kObjectProp = L"lumo.wtl.object";
+
+// The previous procedure of a window whose object let go while another subclass sat above
+// WindowProc. That subclass still calls WindowProc, which then passes the messages on to it.
+constexpr const wchar_t* kReleasedProp = L"lumo.wtl.released";
+
+WNDPROC ReleasedProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hWnd, kReleasedProp)));
+}
+
+// Ends the tie of a live window and leaves the window to `previous`.
+void ReleaseWindow(HWND hWnd, WNDPROC previous) {
+  if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CWindowImplBase::WindowProc)) {
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  } else {
+    // Someone subclassed the window after us. Writing the procedure now would cut them out, so
+    // WindowProc stays in the chain and only forwards.
+    SetPropW(hWnd, kReleasedProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(previous)));
+  }
+  RemovePropW(hWnd, kObjectProp);
+}
 
 // The object whose window is being created on this thread: its first messages arrive before the property is set.
 thread_local CWindowImplBase* t_creating = nullptr;
@@ -43,10 +65,10 @@
 }  // namespace
 
 CWindowImplBase::~CWindowImplBase() {
-  // If the window is still alive, its later messages find no object and go to DefWindowProcW
-  // instead of reaching a destroyed one.
+  // If the window is still alive, its later messages go to the previous procedure instead of
+  // reaching a destroyed object, so a subclassed or superclassed control keeps working.
   if (m_hWnd && IsWindow(m_hWnd))
-    RemovePropW(m_hWnd, kObjectProp);
+    ReleaseWindow(m_hWnd, m_pfnSuperWindowProc);
 }
 
 CWindowImplBase* CWindowImplBase::FromWindow(HWND hWnd) {
@@ -106,6 +128,13 @@
   // Set before the procedure is swapped, so the first message through WindowProc already finds the
   // object.
   SetPropW(hWnd, kObjectProp, this);
+  if (WNDPROC released = ReleasedProc(hWnd)) {
+    // WindowProc is still in this window's chain, below another subclass. Installing it a second
+    // time would make the two call each other without end, so the object takes the old place.
+    m_pfnSuperWindowProc = released;
+    RemovePropW(hWnd, kReleasedProp);
+    return TRUE;
+  }
   m_pfnSuperWindowProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   if (!m_pfnSuperWindowProc)
@@ -117,8 +146,8 @@
   HWND hWnd = m_hWnd;
   if (!hWnd)
     return nullptr;
-  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-  RemovePropW(hWnd, kObjectProp);
+  // A subclass that was installed after this one stays in place.
+  ReleaseWindow(hWnd, m_pfnSuperWindowProc);
   m_hWnd = nullptr;
   m_pfnSuperWindowProc = DefWindowProcW;
   return hWnd;
@@ -197,6 +226,15 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CWindowImplBase* self = FromWindow(hWnd);
+  if (!self) {
+    // Checked before t_creating, so that a released window is not taken for the one being created.
+    if (WNDPROC released = ReleasedProc(hWnd)) {
+      LRESULT forwarded = CallWindowProcW(released, hWnd, uMsg, wParam, lParam);
+      if (uMsg == WM_NCDESTROY)
+        RemovePropW(hWnd, kReleasedProp);
+      return forwarded;
+    }
+  }
   if (!self && t_creating) {
     self = t_creating;
     // Cleared before the object handles anything, so that windows it creates during this message
